Badges should keep their shape at larger system text sizes and stay readable in narrow places. Today a badge's height grows with the text size, but the space beside the word, the frame and the corner rounding stay fixed, so an enlarged badge looks cramped. When a badge is painted into a place narrower than its word, the word also loses both ends with no sign that anything is missing. We want the whole box to grow with the text size, and a word that does not fit to be visibly shortened at its end. At the normal text size, badge widths must stay as they are.

Two parts of a badge currently follow different rules. `sizeHint` passes the stored height through `Theme::scaled`, so it follows the system's text size. `badgeWidth` adds a literal 12 to the word's advance, and `paintBadge` uses a 1-pixel pen and a corner radius of 4. Those lengths are the same at every text size, so the box stops being in proportion as soon as the text is enlarged.

Take a word whose advance is 40 pixels in the font that applies, with a text scale of 1.5. The default height of 18 becomes 27, but the width is 40 plus 12, which is 52, and 6 pixels remain on each side. With a scaled padding of 9 on each side the width becomes 58, and the radius goes from 4 to 6. At a scale of 1 the same advance gives 52 before and after, which matters because row widths and segment widths in the program are computed from `badgeWidth`.

The second problem is in the last drawing call. `drawText` centers the word in `place` and clips it to that rectangle. If the advance is 60 and the place is 50 pixels wide, 5 pixels disappear at each end. The remaining letters can look like a complete, different word. This can only happen when a caller hands over a rectangle narrower than `badgeWidth` asks for; a table column with little room is the probable case.

I want the lengths in one small structure computed from the theme, not a `scaled` call at each literal. Measuring and painting have to agree on the padding, and a shared `Shape` makes that agreement explicit. It holds the normal padding, the least padding, the frame thickness and the radius. Since it is computed from the current theme on every call, it needs no stored state and follows the theme just as the colors do.

The rounding needs some care. Scaling 12 as a whole at a factor of 1.25 gives 15, which cannot be split evenly between two sides. Scaling 6 gives 8, because `qRound` rounds 7.5 up, so the total is 16. I prefer the second form, since the padding is then a whole number of pixels on both sides and the word sits in the middle.

The frame should grow as well, because for the kinds with a pale fill it carries much of the color. At a scale of 1.5 it becomes 2 pixels thick, and at smaller scales I keep it at 1 or more, since Qt treats a pen of width 0 as a cosmetic line. The existing inset of 0.5 is correct only for a 1-pixel pen. It has to become half the frame thickness, otherwise the outer part of a thicker stroke would fall outside `place`.

For narrow places I let the padding shrink before the word does. Centering already does this by itself: the free space on both sides simply gets smaller. So `shownWord` compares the advance with the place's width minus the least padding, which is 2 pixels on each side at the normal size. With an advance of 60, a place of 64 still shows the whole word. A place of 50 leaves a room of 46, and `elidedText` shortens the word to fit it. One consequence is that a place of 62, which today just holds the word with 1 pixel on each side, now gets a shortened word, so that letters never run against the frame.

I elide on the right because the start of a word usually distinguishes it best, and the ellipsis makes the loss visible. Shrinking the font would be the alternative, but it works against a user who has asked for larger text. Widening the box inside `paintBadge` is not possible either, because the caller owns the rectangle and may have placed something beside it. The accessible name does not depend on what is drawn, so I expect the full word to remain available there.

A badge that receives the width it asks for must never be shortened. `elidedText` compares against the fractional text width, while `horizontalAdvance` returns a rounded integer, so passing the exact advance as the limit could elide a word that is meant to fit. Here the room at that width is the advance plus the difference between the normal and the least padding, 8 pixels at the normal size. The explicit comparison with `horizontalAdvance` also uses the same measurement as `badgeWidth`, so both functions share one definition of fitting.

The other end of the range is a place with almost no room. A width of 0 currently yields an inset rectangle with a width of −1, which does not describe a box. I return early when either side of the place is smaller than the frame, so the inset rectangle never has a negative size. Above that limit the room can still be negative, so I clamp it to 0 before calling `elidedText`.

A test should pin down that `badgeWidth` equals the advance plus 12 at the normal text size, and plus 18 at a scale of 1.5. Painting into an image should give the same picture for a badge at its natural width as it does today at the normal size. In a place narrower than the word, the picture should match one painted with the elided word in the same rectangle. An empty place should leave the image untouched.

@@ -2,13 +2,16 @@
  * Draws badges, small rounded boxes with a centered word, either as a Badge widget or straight
  * into a painter for a table row. A badge kind maps to three theme tokens for fill, edge and word,
  * and the colors are looked up in the current theme at each paint. A badge is as wide as its word
- * in the given font role plus 12 pixels.
+ * in the given font role plus a padding, which is 12 pixels at the normal text size. Padding, frame
+ * and corners grow with the system's text size. In a place narrower than the badge asks for, the
+ * padding shrinks first, and then the word is shortened at its end.
  */
 #include "ui/parts/Badge.h"
 
 #include "ui/theme/Theme.h"
 #include "ui/theme/Tokens.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace parcelory {
@@ -19,6 +22,21 @@
 struct Look {
     Token fill, edge, text;
 };
+
+// The lengths of a badge at the current text size.
+struct Shape {
+    int padding; // on each side of the word
+    int least;   // what stays of the padding in a narrow place
+    int edge;    // thickness of the frame
+    int radius;  // of the corners
+};
+
+Shape shapeIn(const Theme &theme)
+{
+    // The padding is scaled for one side, so that both sides get the same whole number of pixels.
+    // The frame is never thinner than a pixel.
+    return {theme.scaled(6), theme.scaled(2), qMax(1, theme.scaled(1)), theme.scaled(4)};
+}
 
 Look lookOf(BadgeKind kind)
 {
@@ -44,28 +62,47 @@
     return {&Tokens::header, &Tokens::header, &Tokens::muted};
 }
 
+// The word as a badge of the given width shows it: whole if it fits, else with an ellipsis.
+QString shownWord(const QString &word, const QFont &font, int width, const Shape &shape)
+{
+    const QFontMetrics metrics(font);
+    const int room = width - 2 * shape.least;
+    // badgeWidth measures in the same way, so a badge of that width always shows the whole word.
+    if (metrics.horizontalAdvance(word) <= room)
+        return word;
+    // The start of a word tells more than its end.
+    return metrics.elidedText(word, Qt::ElideRight, qMax(0, room));
+}
+
 } // namespace
 
 int badgeWidth(const QString &word, FontRole role)
 {
-    // 12 pixels give 6 on each side of the word.
-    return QFontMetrics(Theme::current().font(role)).horizontalAdvance(word) + 12;
+    const Theme &theme = Theme::current();
+    // At the normal text size this gives 6 pixels on each side of the word.
+    return QFontMetrics(theme.font(role)).horizontalAdvance(word) + 2 * shapeIn(theme).padding;
 }
 
 void paintBadge(QPainter &painter, const QRect &place, const QString &word, BadgeKind kind, FontRole role)
 {
     const Theme &theme = Theme::current();
     const Look look = lookOf(kind);
+    const Shape shape = shapeIn(theme);
+    // A place thinner than the frame cannot hold a box.
+    if (qMin(place.width(), place.height()) < shape.edge)
+        return;
+    const QFont font = theme.font(role);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme.color(look.edge), 1));
+    painter.setPen(QPen(theme.color(look.edge), shape.edge));
     painter.setBrush(theme.color(look.fill));
-    // Inset by half a pixel so that the 1-pixel pen lies on whole pixels inside place instead of
-    // being cut at its edge.
-    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.setFont(theme.font(role));
+    // Inset by half the frame so that the pen lies on whole pixels inside place instead of being
+    // cut at its edge.
+    const qreal inset = shape.edge / 2.0;
+    painter.drawRoundedRect(QRectF(place).adjusted(inset, inset, -inset, -inset), shape.radius, shape.radius);
+    painter.setFont(font);
     painter.setPen(theme.color(look.text));
-    painter.drawText(place, Qt::AlignCenter, word);
+    painter.drawText(place, Qt::AlignCenter, shownWord(word, font, place.width(), shape));
     painter.restore();
 }
 
@@ -96,7 +133,8 @@
 
 QSize Badge::sizeHint() const
 {
-    // The height is stored unscaled (18 by default) and scaled by the theme only here.
+    // The height is stored unscaled (18 by default) and scaled by the theme only here. badgeWidth
+    // scales the padding by the same factor, so the box keeps its proportions.
     return {badgeWidth(m_word, FontRole::badge), Theme::current().scaled(m_height)};
 }
 
